The field lists of TAccounts and TArchAccounts are written out in full twice, although they differ only in the name of the first street column, the statement fields and the trailing fields. TTransact and TArchTransact repeat each other in the same way, apart from the CostCode size and AutoTranID. A reader has to compare dozens of entries to find those differences, and a field added to one table is easily forgotten in its archive. State the common fields of each pair once and make the differences plain. Field names, types, sizes and order must stay exactly as they are.

The catalogue declares TAccounts with 36 fields and TArchAccounts with 34, each as a full literal list. The first 24 entries, from Code to CreditLimit, agree in type, size and order, and only the eleventh has a different name: Street1 in TAccounts, Street in TArchAccounts. Six more fields, from WarnOverdrawn to WarnPayDue, are also identical, but they start at a different position because the statement fields before them differ.

TTransact and TArchTransact are even closer. Both start with the same 15 fields from PostStamp to ChequeNum, except that CostCode holds 25 characters in TTransact and 20 in TArchTransact. TTransact then has a sixteenth field, AutoTranID. At present these differences can only be found by comparing two blocks of near-identical text, and nothing tells a maintainer whether a difference is deliberate or a slip.

The code already has a pattern for this. AutoInstructionFields builds the lists of TAutoCred, TAutoDebt and TAutoTran from one set of common fields, and takes what varies as parameters. I follow it with two more builders beside it, AccountFields and TransactionFields, so that each table declaration passes only what is particular to that table. I prefer this to copying the live table's definition and patching it for the archive, because patching means searching for fields by name or position and makes the archive depend on the order in which the tables are declared.

AccountFields takes the street column's name, the statement fields and the trailing fields. The two lists have to be separate parameters because the six warning fields stand between them. TAccounts passes StatementDay and DueDay, then WebSite, InvestGroup, ArchiveDate and FastPay. TArchAccounts passes AccountStatus, StatementDate and DueDate, then InvestGroup alone. InvestGroup occurs in both tables, but WebSite comes before it in TAccounts, so I leave it with the trailing fields rather than add another parameter for one shared entry. TransactionFields needs only the CostCode size and a flag for AutoTranID, because that field comes last and can simply be appended.

The order matters as much as the content. The engine's RestructureTable can match a renamed field by its position and type, so a reordered list would not be a harmless tidying. For the same reason I do not unify Street with Street1, or the CostCode sizes 20 and 25. Existing data files probably carry those names and sizes, and changing them would be a schema change that needs its own upgrade step. The refactoring only turns them into visible arguments.

Two examples show that the result is the same. For TArchAccounts, the present literal gives Street with size 35 as field 11, AccountStatus as field 25, WarnOverdrawn as field 28 and InvestGroup as field 34. With the builder, 24 leading fields are followed by three statement fields, six warning fields and one trailing field, so the same fields land on the same positions. For TTransact, the present literal gives CostCode with size 25 as field 7 and AutoTranID as field 16. TransactionFields(25, true) produces both, while TransactionFields(20, false) stops at ChequeNum, the fifteenth field, as TArchTransact does now.

Nothing else has to change. The index lists and the row-identity names stay in the declarations, since they differ between the tables of each pair: CodeIndex is primary in TArchAccounts and an ordinary index in TAccounts. Both builders return a vector by value, which is the kind of argument that the AutoInstructionFields result already supplies. The rest of the program reaches the definitions through Tables and FindTable, whose results keep the same content.

A test should pin the field counts 36, 34, 16 and 15, and the places where the tables of a pair part: the name of field 11 in both account tables, the fields around the statement block, the CostCode size in both transaction tables, and AutoTranID being present only in TTransact. The likeliest mistake is passing the two field lists to AccountFields in the wrong order. That still compiles, and a check on the count alone would miss it, so the test has to compare names by position.

@@ -18,6 +18,35 @@
 namespace {
 
 using namespace defs;
+
+// Fields of TAccounts and TArchAccounts: 24 common fields, the first street column named by
+// streetField, then the table's own statement fields, six common warning fields and the table's own
+// trailing fields.
+std::vector<FieldDef> AccountFields(const char* streetField, const std::vector<FieldDef>& statement,
+                                    const std::vector<FieldDef>& trailing) {
+  std::vector<FieldDef> f = {
+      I("Code"), S("Name", 25), S("FriendlyName", 25), S("Status", 6), S("TypeAC", 10), S("Bank", 30),
+      S("Sort_Code", 12), S("IBAN", 30), S("BIC", 20), S("NumorRoll", 20), S(streetField, 35), S("Street2", 25),
+      S("Town", 25), S("County", 25), S("PostCode", 9), S("Tel", 20), M("Comment"), B("Defaultac"),
+      S("Changes", 5), B("HomeCurrency"), S("CurrencyType", 10), S("CardNum", 24), C("Balance"), C("CreditLimit")};
+  const std::vector<FieldDef> warnings = {B("WarnOverdrawn"), B("WarnCreditLimit"), B("WarnNearCreditLimit"),
+                                          C("NearAmount"), B("WarnStatementDue"), B("WarnPayDue")};
+  f.insert(f.end(), statement.begin(), statement.end());
+  f.insert(f.end(), warnings.begin(), warnings.end());
+  f.insert(f.end(), trailing.begin(), trailing.end());
+  return f;
+}
+
+// Fields of TTransact and TArchTransact: 15 common fields, with CostCode costCodeSize characters
+// wide, then AutoTranID only when autoTranId is true.
+std::vector<FieldDef> TransactionFields(int costCodeSize, bool autoTranId) {
+  std::vector<FieldDef> f = {
+      DT("PostStamp"), I("AcCode"), C("AcTot"), S("Details", 45), C("AcIn"), C("AcOut"),
+      S("CostCode", costCodeSize), S("TranType", 15), S("LastTran", 1), S("OnStatement", 1), D("TranDate"),
+      S("ACName", 25), B("Transfer"), I("TransferID"), S("ChequeNum", 10)};
+  if (autoTranId) f.push_back(DT("AutoTranID"));
+  return f;
+}
 
 // Fields shared by TAutoCred, TAutoDebt and TAutoTran: PostStamp and AcCode, then ToAcCode only
 // when transfer is true, then twelve common fields whose type column is named by typeField. A
@@ -57,13 +86,8 @@
 
   // Accounts
   add("TAccounts", "EDAccounts",
-       {I("Code"), S("Name", 25), S("FriendlyName", 25), S("Status", 6), S("TypeAC", 10), S("Bank", 30),
-        S("Sort_Code", 12), S("IBAN", 30), S("BIC", 20), S("NumorRoll", 20), S("Street1", 35), S("Street2", 25),
-        S("Town", 25), S("County", 25), S("PostCode", 9), S("Tel", 20), M("Comment"), B("Defaultac"),
-        S("Changes", 5), B("HomeCurrency"), S("CurrencyType", 10), S("CardNum", 24), C("Balance"),
-        C("CreditLimit"), I("StatementDay"), I("DueDay"), B("WarnOverdrawn"), B("WarnCreditLimit"),
-        B("WarnNearCreditLimit"), C("NearAmount"), B("WarnStatementDue"), B("WarnPayDue"), S("WebSite", 100),
-        S("InvestGroup", 25), DT("ArchiveDate"), B("FastPay")},
+       AccountFields("Street1", {I("StatementDay"), I("DueDay")},
+                     {S("WebSite", 100), S("InvestGroup", 25), DT("ArchiveDate"), B("FastPay")}),
        {Ix("CodeIndex", "Code"), Ix("NameIndex", "Name")});
   // The string after the index list fills rowIdField; tables that pass none keep the empty
   // default.
@@ -85,10 +109,7 @@
   add("TBenefits", "EDAccounts", {I("AcCode"), S("Details", 30), M("Comments")}, {Ix("AcCodeIndex", "AcCode")});
 
   // Transactions
-  add("TTransact", "EDTransactions",
-       {DT("PostStamp"), I("AcCode"), C("AcTot"), S("Details", 45), C("AcIn"), C("AcOut"), S("CostCode", 25),
-        S("TranType", 15), S("LastTran", 1), S("OnStatement", 1), D("TranDate"), S("ACName", 25), B("Transfer"),
-        I("TransferID"), S("ChequeNum", 10), DT("AutoTranID")},
+  add("TTransact", "EDTransactions", TransactionFields(25, true),
        {Ix("PostStampIndex", "PostStamp, AcCode, AcTot"), Ix("AcCodeIndex", "AcCode"),
         Ix("OnStatementIndex", "OnStatement"), Ix("TranDateIndex", "TranDate"),
         Ix("CostCodeIndex", "CostCode,TranDate")});
@@ -137,21 +158,13 @@
   add("TFastDetails", "EDSettings", {S("FastCode", 2), S("Details", 45)}, {Ix("FastCodeIndex", "FastCode")});
 
   // Archive
-  add("TArchTransact", "EDArchive",
-       {DT("PostStamp"), I("AcCode"), C("AcTot"), S("Details", 45), C("AcIn"), C("AcOut"), S("CostCode", 20),
-        S("TranType", 15), S("LastTran", 1), S("OnStatement", 1), D("TranDate"), S("ACName", 25), B("Transfer"),
-        I("TransferID"), S("ChequeNum", 10)},
+  add("TArchTransact", "EDArchive", TransactionFields(20, false),
        {Ix("PostStampIndex", "PostStamp"), Ix("AcCodeIndex", "AcCode"), Ix("OnStatementIndex", "OnStatement"),
         Ix("TranDateIndex", "TranDate")},
        "id84663166");
   add("TArchAccounts", "EDArchive",
-       {I("Code"), S("Name", 25), S("FriendlyName", 25), S("Status", 6), S("TypeAC", 10), S("Bank", 30),
-        S("Sort_Code", 12), S("IBAN", 30), S("BIC", 20), S("NumorRoll", 20), S("Street", 35), S("Street2", 25),
-        S("Town", 25), S("County", 25), S("PostCode", 9), S("Tel", 20), M("Comment"), B("Defaultac"),
-        S("Changes", 5), B("HomeCurrency"), S("CurrencyType", 10), S("CardNum", 24), C("Balance"),
-        C("CreditLimit"), S("AccountStatus", 6), D("StatementDate"), D("DueDate"), B("WarnOverdrawn"),
-        B("WarnCreditLimit"), B("WarnNearCreditLimit"), C("NearAmount"), B("WarnStatementDue"), B("WarnPayDue"),
-        S("InvestGroup", 25)},
+       AccountFields("Street", {S("AccountStatus", 6), D("StatementDate"), D("DueDate")},
+                     {S("InvestGroup", 25)}),
        {Primary("CodeIndex", "Code"), Ix("NameIndex", "Name")}, "id1575707510");
 
   // History
